The commands that remove, rename, move and retype a single marker do not agree on which elements they accept. Removing, renaming and moving work on any element, so an audio clip handed to one of them is deleted, renamed or shifted as if it were a marker. Renaming and retyping also accept a marker that is no longer on a track, and they report success with an undo entry although the project has not changed. These four commands should return false and leave both the element and the undo history untouched unless the element is a marker on a track.

The four commands that take one marker each have their own entry test. RemoveMarker and MoveMarker check that the element is not null and has a track. RenameMarker checks only for null. ChangeMarkerType goes through AsMarker, which rejects null and elements of another class but ignores the track. The parameter type is SElementPtr in all four, so the compiler does not stop a caller from passing a clip or a cue. Each command is therefore open to some input that another one refuses.

The first consequence is that an element of the wrong class is really changed. Take an audio clip that starts at 12 on its own track. MoveMarker with a time of 15 passes the present test, because the clip is not null and has a track. It then calls SlideElement with an offset of 3 and passes the result to Commit under UNDO_MARKER_MOVE. RemoveMarker detaches the same clip under UNDO_MARKER_DELETE. With the new test both return false before the SUndoStep is constructed, so the clip stays at 12 on its track.

The second consequence concerns markers on no track. Take a plain marker that has been detached while some caller still holds its pointer. ChangeMarkerType with eMarkerMusicIn casts it successfully, SetMarkerType reports a change, and Commit receives true. The undo snapshot is taken of the project's track tree, so it holds nothing of this marker, and undoing the step gives the user no visible effect. RenameMarker behaves the same way when the new name differs from the old one. Under the new lines both return false, the marker keeps its type and name, and no step is opened.

Such a stale pointer is plausible rather than exotic. An undo puts copies of elements back into a track, so a name field or a menu that was opened before the undo probably still refers to the old element. I infer this from how the tracks restore their contents, and I have not traced a particular view that does it. Refusing in the command is the right answer either way, because the command is what opens the undo step.

I put both conditions into one helper beside AsMarker, called AsPlacedMarker, and let all four commands use it. Tightening AsMarker itself would be shorter, but its stated contract is only about null and class, and the name says nothing about a track. Repeating the cast and the track test in each command would work too, but separate tests are how the four came to differ. The helper returns the typed pointer, which ChangeMarkerType needs for SetMarkerType and which the other three can use directly.

I considered demanding that the marker be on the master marker track, and decided against it. RemoveMarker and MoveMarker work through the marker's own track today, and a narrower rule could refuse a marker that they now handle. Requiring some track is enough to exclude the detached marker. In every command the test stays ahead of the SUndoStep, so a refused call does not even take a snapshot.

For a marker on a track nothing changes. A marker at 5 moved to 9 still slides by 4, and Commit still receives the result of SlideElement, SetName, SetMarkerType or DetachElement. What a caller can notice is a false where it used to get true, for a clip or a detached marker. Callers probably pass only markers here, since the names say so, but any place that renames clips through RenameMarker would have to be looked for. The comment in ChangeMarkerType also has to mention the track, because it lists what is turned away.

A test should pass a clip on an audio track to RemoveMarker, RenameMarker, MoveMarker and ChangeMarkerType, and expect false, an unchanged clip and no new undo step from each. A second group should do the same with a marker that has been taken off its track, checking that its name and type are kept. Null belongs in both RenameMarker and ChangeMarkerType cases as well, since it now takes the shared path. The existing cases for markers on the track then confirm that ordinary use still stores its step.

@@ -14,6 +14,17 @@
 SElementMarker* AsMarker(const SElementPtr& element)
 {
     return dynamic_cast<SElementMarker*>(element.get());
+}
+
+// The marker that a command on a single marker may change. Null comes back for a null element, for
+// one of another class and for a marker on no track: an undo snapshot holds what is on the
+// project's tracks, so a step around a detached marker would have nothing to put back.
+SElementMarker* AsPlacedMarker(const SElementPtr& element)
+{
+    SElementMarker* marker = AsMarker(element);
+    if (marker == nullptr || marker->GetTrack() == nullptr)
+        return nullptr;
+    return marker;
 }
 } // namespace
 
@@ -65,11 +76,13 @@
 bool SQVRCommandMarkers::RemoveMarker(const SElementPtr& marker)
 {
     // The marker's own track does the removal, so a marker that is on no track is refused before a
-    // step is opened.
-    if (marker == nullptr || marker->GetTrack() == nullptr)
+    // step is opened. So is an element of another class: a clip has a track too, and would be
+    // deleted from it as if it were a marker.
+    const SElementMarker* placed = AsPlacedMarker(marker);
+    if (placed == nullptr)
         return false;
     SUndoStep step(m_Commands, "UNDO_MARKER_DELETE");
-    const bool detached = marker->GetTrack()->DetachElement(marker);
+    const bool detached = placed->GetTrack()->DetachElement(marker);
     // The outcome goes to the step, so a failed detach leaves nothing to undo.
     step.Commit(detached);
     return detached;
@@ -102,10 +115,14 @@
 
 bool SQVRCommandMarkers::RenameMarker(const SElementPtr& marker, const SString& name)
 {
-    if (marker == nullptr)
+    // SetName works on any element, on a track or not, so the command itself has to refuse what is
+    // not a marker of a track; otherwise a detached marker would take the name and leave a step
+    // that undoes nothing.
+    SElementMarker* placed = AsPlacedMarker(marker);
+    if (placed == nullptr)
         return false;
     SUndoStep step(m_Commands, "UNDO_MARKER_RENAME");
-    const bool changed = marker->SetName(name);
+    const bool changed = placed->SetName(name);
     step.Commit(changed);
     return changed;
 }
@@ -130,21 +147,23 @@
 
 bool SQVRCommandMarkers::MoveMarker(const SElementPtr& marker, const STime& time)
 {
-    if (marker == nullptr || marker->GetTrack() == nullptr)
+    // An element of another class is refused, because its track would slide it just the same.
+    const SElementMarker* placed = AsPlacedMarker(marker);
+    if (placed == nullptr)
         return false;
     SUndoStep step(m_Commands, "UNDO_MARKER_MOVE");
     // SlideElement takes a distance, not a place, so the target time is converted first: a marker
     // at 12 moved to 15 slides by 3, and moved to 10 by -2.
-    const bool moved = marker->GetTrack()->SlideElement(marker, time - marker->GetStart());
+    const bool moved = placed->GetTrack()->SlideElement(marker, time - placed->GetStart());
     step.Commit(moved);
     return moved;
 }
 
 bool SQVRCommandMarkers::ChangeMarkerType(const SElementPtr& marker, SElementMarker::eMarkerType type)
 {
-    // The cast comes before the step, so a null element or one that is not a marker is turned away
-    // without touching the undo history.
-    SElementMarker* typed = AsMarker(marker);
+    // The test comes before the step, so a null element, one that is not a marker or a marker on no
+    // track is turned away without touching the undo history.
+    SElementMarker* typed = AsPlacedMarker(marker);
     if (typed == nullptr)
         return false;
     SUndoStep step(m_Commands, "UNDO_MARKER_CHANGE_TYPE");
